The card rule tests repeat their table setup by hand. The loop that puts both sides back to 40 of 40 health without markers is written out twice. Filling or emptying a side's three marker slots is also spelled out slot by slot in two tests, each in its own way. If the starting state ever changes, one copy can easily be missed, and the loops hide what a test is about. Please have each of these two setup steps described in one place and used from there, with every starting value and every check staying as it is.

Two setup steps are duplicated here. The first is the starting state: `SetUp` loops over `Player()` and `Opponent()`, sets `health` and `maximumHealth` to 40 and empties `markers`. The rule table test runs the same loop body before each row, only over `&me` and `&enemy`. The second is filling marker slots. The shatter test calls `Mark` for slots 0 to 2, while the weighing test assigns `markers[size_t(slot)]` directly for both sides.

The duplicated reset matters because the two loops have to agree. The rows of the rule table are meant to start from the same state as a fresh test, but nothing ties the second loop to the first. If someone gave `SetUp` another field to restore, the row loop would keep its old version, and a later row would start from what an earlier card left behind. Such a failure would look like a fault in the rules and not in the setup.

I therefore want a fixture method, `ResetSides`, that holds the loop once and is called from both places. It takes no parameters, because both callers want the same two sides and the same values. In the row loop `enemy` is bound to `Opponent()`, and `me` is presumably bound to `Player()` in the same way. Both accessors return references into the table, so resetting through them reaches the objects that `row.setUp(me, enemy)` changes next. The call has to stay ahead of `row.setUp`, since the reset would otherwise undo the values a row asks for, as the comment there already says.

For the slots I want a second method, `FillMarkers`, which takes a side, a card pointer and a number, and writes the same marker into the whole array with `fill`. `Mark` stays as it is, because it takes a deck and an index and so always names a real card. The weighing test also needs empty slots, which means a null card. Giving `Mark` a null case would blur a helper that is meant for laying one marker, so a pointer parameter on a separate method suits both callers better.

The null case needs care. Today the weighing test writes the number 5 even when the card is null, which shows that the card alone decides whether a slot is empty. I keep that: `FillMarkers` writes the number whatever the card is, and the comment at the call still says so. Skipping the number for a null card, or resetting it to 0, would be a small change to the test input with no benefit.

Take a weighing row with `opponentFull` true and `playerFull` false. Under the present loop, the opponent's three slots each hold sorcerer card 0 with number 5, and the player's three slots each hold a null card with number 5. The two `FillMarkers` calls leave the same six values. In the shatter test the present loop gives the opponent sorcerer card 0 with number 9 in slots 0, 1 and 2, and one call with that card and 9 does the same. All slots are still overwritten for each row, so nothing carries over from the row before.

I considered using `SStateCard::kStartHealth`, which is also 40, for the reset. I prefer to keep the literal, because the tests compare against plain numbers, and a changed game constant would then shift the starting values without shifting the expected ones. The reset also stays after the match has been entered and settled in `SetUp`, so the tests still start from its values and not from whatever entering the match leaves.

No new check is needed, since the existing expectations already exercise both helpers. A reset that missed the maximum health would probably show up in the rows after the hero heal, and a fill that missed a slot would change the marker counts in the shatter test. No expected value changes, and no header is needed: `markers` is a `std::array`, so `fill` comes with the type.

@@ -32,12 +32,9 @@
     CardTableFixture::SetUp();
     EnterMatch(10, 0);
     Settle();
-    // Set after the match has been entered and settled, so that these values are the ones the
-    // tests start from.
-    for (SCardSide* side : {&Player(), &Opponent()}) {
-      side->health = side->maximumHealth = 40;
-      side->markers = {};
-    }
+    // Comes after the match has been entered and settled, so that the values of the reset are the
+    // ones the tests start from.
+    ResetSides();
   }
 
   // The play phase of a card as the table lands it.
@@ -54,6 +51,19 @@
   // so a test can set up a partly used marker.
   void Mark(SCardSide& side, int slot, int deck, int index, int number) {
     side.markers[size_t(slot)] = {&Card(deck, index), number};
+  }
+  // Writes the same marker into all three slots of a side. A null card empties them; the number is
+  // written either way.
+  void FillMarkers(SCardSide& side, const SCard* card, int number) {
+    side.markers.fill(SCardSide::Marker{card, number});
+  }
+  // The state every test starts from: both sides at 40 of 40, without markers. A test that plays
+  // several independent rows calls it again before each of them.
+  void ResetSides() {
+    for (SCardSide* side : {&Player(), &Opponent()}) {
+      side->health = side->maximumHealth = 40;
+      side->markers = {};
+    }
   }
   // The false stands for the opponent: the score is taken from its side, at the plain multiplier
   // of 1.
@@ -387,10 +397,7 @@
     SCardSide& enemy = Opponent();
     // Cards such as bleed leave a marker and the hero heal raises the maximum, so both sides are
     // restored for each row.
-    for (SCardSide* side : {&me, &enemy}) {
-      side->health = side->maximumHealth = 40;
-      side->markers = {};
-    }
+    ResetSides();
     // Runs after the reset, which would otherwise undo the healths and markers it sets.
     row.setUp(me, enemy);
     Play(row.deck, row.index, row.m);
@@ -467,7 +474,7 @@
     Opponent().health = 40;
     // Refilled for each row, as the row before has taken some away. These markers heal over time
     // and are no guards, so the 2 damage of card 4 arrives undiminished.
-    for (int slot = 0; slot < 3; ++slot) Mark(Opponent(), slot, kSorcerer, 0, 9);
+    FillMarkers(Opponent(), &Card(kSorcerer, 0), 9);
     Play(row.deck, row.index, row.m);
     EXPECT_EQ(MarkerCount(Opponent()), row.left) << row.index << " m=" << row.m;
     EXPECT_EQ(Opponent().health, row.enemyHealth) << row.index;
@@ -542,12 +549,10 @@
   };
   for (const Row& row : rows) {
     Opponent().health = row.health;
-    for (int slot = 0; slot < 3; ++slot) {
-      // Each row overwrites the six slots, so nothing carries over. A null card makes a slot empty
-      // even though its number is 5.
-      Opponent().markers[size_t(slot)] = {row.opponentFull ? &Card(kSorcerer, 0) : nullptr, 5};
-      Player().markers[size_t(slot)] = {row.playerFull ? &Card(kSorcerer, 0) : nullptr, 5};
-    }
+    // Each row overwrites the six slots, so nothing carries over. A null card makes a slot empty
+    // even though its number is 5.
+    FillMarkers(Opponent(), row.opponentFull ? &Card(kSorcerer, 0) : nullptr, 5);
+    FillMarkers(Player(), row.playerFull ? &Card(kSorcerer, 0) : nullptr, 5);
     EXPECT_EQ(Evaluate(row.deck, row.index), row.score) << row.deck << " " << row.index;
   }
   // Both checks rest on what the last row left behind: the opponent at health 5 and the player
